The update tests check what an install leaves on C: by reading a few files by name. A stray or half-written file beside them goes unnoticed when a package is refused, when its list is empty, or when a kill cuts the copy off. No check at all covers the files after an update is terminated at the question. We want the complete set of files in the run folder pinned in these cases and after a full install, with a failure naming the files that are wrong. A terminated update should also prove installable afterwards. Existing checks stay.

The update tests have a strong promise to keep: each file of an update either lands completely or the old one stays as it was. The checks that stand for this promise read single files by name. After the refused package, for example, the test reads TABLE.BIN and looks for "../x", and that is all it knows about the disk.

The weakness is that a check by name can only find damage where its author expected it. A file that should not exist has no name in the test, so nobody looks for it. ReplacingFile makes this a real concern, because it writes a temporary file beside the target and renames it later. A mistake in the order of checking and writing would most likely show up as such a leftover, while the target itself still looks fine.

Take the refused package with the entries TABLE.BIN holding "new" and "../x" holding "y". Suppose the program started the first entry, left TABLE.BIN.part behind and then stopped. Under the present lines ReadFile("TABLE.BIN") still gives "old" and "../x" does not hold "y", so both checks pass. With the whole folder compared against the single expected file TABLE.BIN holding "old", the result is the list with TABLE.BIN.part, and the test fails with that name in its message.

I therefore want a fixture helper, Differences, that takes the complete expected contents of the run folder and returns the paths that do not match. A path is returned when the file is missing, when its bytes differ, or when it is not expected at all. An empty list means that the folder is exactly as described. The fixture is the right home for it, because the working directory of each test is a fresh TempDir and a test can therefore really list everything that ought to be there.

The obvious alternative is to take a snapshot before the update and compare it with one taken afterwards. That works for a refusal, but for an install it only says which files changed, and the contents would still need separate checks. Stating the expected files outright covers both kinds of test with one call, and the expectation can be read where it is checked.

Another option is to return a map of all files and let EXPECT_EQ compare two maps. I decide against that because of the failure output. The killed install uses an entry of 400000 bytes, and a mismatch would print such contents in full. A short list of names says where to look, and the existing checks by file still show the contents of the files they read.

Two things in the run folder must not count. The drives folder holds the packages that the tests put there themselves, so the walk does not descend into it. The log, selvaris.log, is written into the working directory, and its lines are no part of what a package installs. Everything else that is a regular file counts, in UPDATE as well as in the root. Folders themselves are not reported, so an empty UPDATE folder is no difference; the promise at stake is about files.

A helper that compares everything can also fail silently, for instance by walking the wrong folder and always returning an empty list. I want one small test for the helper itself. It writes UPDATE/same.dll as expected, changed.bin with "new" where "old" is expected and an unexpected extra.part, and it leaves out missing.bin. The result must be changed.bin, extra.part and missing.bin in that order. After the three are put right, and with a package on D: and a log present, the result must be empty.

The names are sorted before they are returned. Directory iteration has no defined order, and the missing files are only known after the walk, so without sorting the expected list in that test would depend on the file system.

The full install is checked in the same way: the four entries at their places plus keep.txt, and no other file. The pack is expected under quendar.VPK, the spelling that was already on the disk, so a second file named QUENDAR.VPK would be reported as unexpected. The search for names ending in .part stays, because it walks the drives folder too, which the new comparison deliberately skips. For the empty list, UPDATE/A.DLL from the first package must be the only file. The present check there, gPackageWritten being 0, counts bytes and says nothing about an empty file created by mistake.

The killed install needs more care. SIGKILL lets no destructor run, so ReplacingFile cannot abandon its work and the temporary file for stndres.res may remain. That leftover is legitimate at this point. I remove exactly this one name, taken from TemporaryFor, from the result and expect the rest to be empty. I normalize the path first, because Differences returns normalized paths and a leading "./" would otherwise prevent the match.

After the second run the leftover has lost its excuse. The folder must then hold the three new files and nothing else, which also pins that UPDATE/NEWPROG.EXE is still whole after being installed twice. At present the lines after that run look at stndres.res, Quendar.vpk and the one temporary name.

The terminated update deserves a test of its own. The operator sees the question, presses a button other than START and gets back to state 251, and I want the old program and the old table to be untouched on the way. I compare once while state 293 is still waiting and once after the return. The loop over v296 stops after 200 ticks at the latest, so a state that never ends fails the check on gState and does not hang the run.

The same test then runs the update from the start with the same package. This shows that terminating is no dead end: the package can be opened again, all 5700 bytes are written, and both old files are replaced. It relies on v290 finding the package again from the page, which the update states probably support, since 251 is where every update begins. All these checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,11 +93,55 @@
     for (gStateTicks = 0; gState == 294; ++gStateTicks) v294();
   }
 
+  // Files of the run folder: the path below it and the contents.
+  using Files = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+  // The paths at which the run folder differs from the expected files, in byte order: files that
+  // are missing, that hold something else or that should not be there. The drives folder and the
+  // log are left out, since no package installs them. Only names are returned, because contents of
+  // several 100,000 bytes would bury the message of a failed check.
+  static Names Differences(Files expected) {
+    Names names;
+    for (auto it = fs::recursive_directory_iterator("."); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string name = it->path().lexically_normal().string();
+      if (name == "drives") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!it->is_regular_file() || name == "selvaris.log") continue;
+      const auto want = expected.find(name);
+      if (want == expected.end() || ReadFile(name) != want->second) names.push_back(name);
+      if (want != expected.end()) expected.erase(want);
+    }
+    // What the walk did not meet is missing.
+    for (const auto& missing : expected) names.push_back(missing.first);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The order matters: dir is built first and destroyed last, so the relative drives root and the
   // backend live entirely inside the temporary folder's lifetime.
   testing_support::TempDir dir;
   testing_support::HeadlessScope hs;
 };
+
+// The helper itself, since one that always returned an empty list would let every test pass.
+TEST_F(UpdateTest, DifferencesNameChangedUnexpectedAndMissingFiles) {
+  fs::create_directories("UPDATE");
+  WriteFile("UPDATE/same.dll", "same");
+  WriteFile("changed.bin", "new");
+  WriteFile("extra.part", "x");
+  const Files expected = {{"UPDATE/same.dll", "same"}, {"changed.bin", "old"}, {"missing.bin", "y"}};
+  EXPECT_EQ(Differences(expected), (Names{"changed.bin", "extra.part", "missing.bin"}));
+
+  WriteFile("changed.bin", "old");
+  WriteFile("missing.bin", "y");
+  fs::remove("extra.part");
+  // Neither a package on a drive nor the log counts.
+  PutPackage('D', "x.vp", "a package");
+  WriteFile("selvaris.log", "a line");
+  EXPECT_EQ(Differences(expected), Names{});
+}
 
 TEST_F(UpdateTest, DrivesAreTheLetteredFoldersOfTheRootAndTheRunFolder) {
   fs::create_directories("drives/D");
@@ -237,6 +283,8 @@
   }
   EXPECT_TRUE(gFatalStopped);
   EXPECT_EQ(ReadFile("TABLE.BIN"), "old");
+  // Nothing may lie beside it either, such as a temporary file of the valid first entry.
+  EXPECT_EQ(Differences({{"TABLE.BIN", "old"}}), Names{});
   // The shared folder above may hold a file of that name already; the entry's bytes never land.
   EXPECT_FALSE(fs::exists("../x") && ReadFile("../x") == "y");
 }
@@ -264,6 +312,13 @@
   EXPECT_FALSE(fs::exists("QUENDAR.VPK"));
   EXPECT_EQ(ReadFile("UPDATE/tool.exe"), "t");
   EXPECT_EQ(ReadFile("keep.txt"), "untouched");
+  // The run folder as a whole: the four entries, the file the package does not name, no others.
+  EXPECT_EQ(Differences({{"UPDATE/NEWPROG.EXE", entries[0].data},
+                         {"UPDATE/AUDIO.DLL", entries[1].data},
+                         {"quendar.VPK", entries[2].data},
+                         {"UPDATE/tool.exe", entries[3].data},
+                         {"keep.txt", "untouched"}}),
+            Names{});
   // Entries are written under a temporary name ending in .part, and none may remain after a
   // finished install. The message below reads front() only on failure, when the list has an
   // element.
@@ -295,6 +350,8 @@
   v294();
   EXPECT_EQ(gState, 295);
   EXPECT_EQ(gPackageWritten, 0u);
+  // The library of the first package is still the only file.
+  EXPECT_EQ(Differences({{"UPDATE/A.DLL", "lib"}}), Names{});
 }
 
 TEST_F(UpdateTest, ConfirmationWaitsForAButtonAndOtherButtonsTerminate) {
@@ -324,6 +381,33 @@
   EXPECT_EQ(gPackageStream, nullptr);
   v296();
   EXPECT_EQ(gState, 251);
+}
+
+TEST_F(UpdateTest, ATerminatedUpdateChangesNoFileAndCanBeRunAgain) {
+  fs::create_directories("UPDATE");
+  const Files old = {{"UPDATE/NEWPROG.EXE", "old program"}, {"TABLE.BIN", "old table"}};
+  for (const auto& file : old) WriteFile(file.first, file.second);
+  PutPackage('D', "x.vp", mkpackage::Build("LATER", kGoodEntries));
+  v290();
+  ASSERT_EQ(gState, 293);
+  v293();
+  EXPECT_EQ(Differences(old), Names{}) << "while the question waits";
+
+  gBtnBet = true;
+  v293();
+  gBtnBet = false;
+  ASSERT_EQ(gState, 296);
+  // The limit only keeps a state that never ends from hanging the test.
+  for (gStateTicks = 0; gState == 296 && gStateTicks < 200; ++gStateTicks) v296();
+  ASSERT_EQ(gState, 251);
+  EXPECT_EQ(Differences(old), Names{}) << "after the return to the page";
+
+  // The same package, confirmed this time, replaces both files.
+  RunUpdate();
+  EXPECT_EQ(gState, 295);
+  EXPECT_EQ(gPackageWritten, 5700u);
+  EXPECT_EQ(Differences({{"UPDATE/NEWPROG.EXE", kGoodEntries[0].data}, {"TABLE.BIN", kGoodEntries[1].data}}),
+            Names{});
 }
 
 // Records what every flip of the copy shows in the bar's band.
@@ -447,12 +531,23 @@
   EXPECT_EQ(ReadFile("UPDATE/NEWPROG.EXE"), entries[0].data) << "the entry before the cut is whole";
   EXPECT_EQ(ReadFile("stndres.res"), oldTable) << "the entry cut off keeps its old file";
   EXPECT_EQ(ReadFile("Quendar.vpk"), oldPack);
+  // The temporary file of the entry cut off is the only one that may lie beside these three.
+  const std::string temporary =
+      fs::path(plat::ReplacingFile::TemporaryFor("stndres.res")).lexically_normal().string();
+  Names others = Differences(
+      {{"UPDATE/NEWPROG.EXE", entries[0].data}, {"stndres.res", oldTable}, {"Quendar.vpk", oldPack}});
+  std::erase(others, temporary);
+  EXPECT_EQ(others, Names{});
 
   RunUpdate();  // the update run again after the restart completes
   EXPECT_EQ(ReadFile("stndres.res"), entries[1].data);
   EXPECT_EQ(ReadFile("Quendar.vpk"), entries[2].data);
   // The kill can leave a partly written temporary file; the second run must use it up or clear it.
   EXPECT_FALSE(fs::exists(plat::ReplacingFile::TemporaryFor("stndres.res")));
+  EXPECT_EQ(Differences({{"UPDATE/NEWPROG.EXE", entries[0].data},
+                         {"stndres.res", entries[1].data},
+                         {"Quendar.vpk", entries[2].data}}),
+            Names{});
 }
 
 TEST_F(UpdateTest, MkpackageWritesWhatTheReaderAccepts) {
